The file helper tests say that a list is seeded with an item first, to show that helpers append to what is already there. The line-reading test and the overlong section header test both start from an empty list, though, so a helper that emptied the caller's list would still pass them. Have both tests start from a list that already holds an item. Also show that section, directory and line-reading calls which fail on a missing or null path leave that item alone, and that the same list still takes later results in order. Callers that collect into one list depend on this.

The comment at the top of the tests says that listing tests seed the list with an item, so that appending is visible. Two places do not live up to that. The loop that checks TLIBCFileReadLines makes a new list with SzListMake and compares items_of directly with c.items. The overlong header test for TLIBCFileEnumSection also starts from a bare SzListMake and expects one item of 1020 characters. In both, the list is empty when the helper is called, so appending to the list and replacing its contents look the same.

The header promises more than that. TLIBCFileReadLines is documented as appending the file's lines, and TLIBCFileEnumSection and TLIBCFileEnumDir as appending names. The lists are passed by the address of the caller's handle because appending may move them. A stray TLIBCSzListReset at the start of the line reader would break that promise, yet the present loop would accept it.

An example makes the gap concrete. Take a file holding "a\nb\n". Under the present loop the list starts empty and the expected items are "a\n" and "b\n", which a helper that resets the list first also produces. With an item "kept" stored beforehand, the expected items become "kept", "a\n" and "b\n", and the resetting helper yields only the last two, so the comparison fails. The return value stays 0 in the seeded case, which matters because TLIBCFileReadLines reports success and not a count, unlike the two listing helpers.

The overlong header test deserves the same seed because it covers a failure that comes after something has been appended. The first header fits, the second is one byte longer and ends the walk with -1. Today the expected list is just the 1020 letters. With "before" stored first, the expected list is "before" followed by those letters, so the test shows that the partial result lands after the caller's item. A new list probably has a block of 512 bytes, in which case the long name forces the block to grow, and the seeded item has to survive that move too. The cleared error record and the check for a zero code stay as they are.

Failures that happen before anything is appended need their own check. The last assertion of the line-reading failure test compares list->itemCount with 0, which cannot tell a list left untouched from one that was emptied. I want a list holding "kept" to go through a missing path and then a null path for all three helpers, with the contents compared after each group. Comparing per group and not per call is enough, because an item lost in any call is still missing at the end of the group.

I considered seeding the separate failure tests one by one. A single test that shares one list across the three helpers is better, because it can go on to make good calls on the same handle. A file "conf" containing "[a]\n" serves all of them. The section call returns 2, the directory call returns 3 because "conf" is the only entry in the test's temporary directory, and the line reader returns 0. The list then reads "kept", "a", "conf", "[a]\n". That fixes the order across calls and shows that the counts include items from earlier calls.

The directory step relies on two things. The missing path must not be created by the failed calls, which only try to open it, and the directory's own "." and ".." must not be listed, which the existing directory tests probably rely on already. With a single real entry, the order in which the directory is read does not matter, so no sorting is needed.

For the seed I use TLIBCSzListAppend inside ASSERT_EQ with an expected index of 0. An allocation failure would then stop the test before a helper sees a bad list. In the line-reading loop I build the expected vector from "kept" plus c.items, which leaves the case table alone. The opening comment has to change as well, so that it describes every test that compares list contents and mentions failed calls.

@@ -2,9 +2,9 @@
  * Checks the file helpers against real files, directories, links and FIFOs made in a temporary
  * directory. Each fixture test writes its inputs with write(), calls one helper and compares the
  * return value, list contents and error code. Tests clear the error record with error_set(0,
- * nullptr, 0) before a call, so the code read afterwards is the one that call recorded. Listing
- * tests first seed the list with an item, showing that helpers append and count what was already
- * there.
+ * nullptr, 0) before a call, so the code read afterwards is the one that call recorded. Tests that
+ * compare list contents first seed the list with an item, showing that helpers append after what
+ * was already there, that the listing helpers count it and that a failed call leaves it in place.
  */
 #include "libtarn/file/file_helpers.h"
 
@@ -123,12 +123,14 @@
   const std::string fits = "[" + std::string(1020, 's') + "]\n";  // 1023 bytes
   const std::string path = write("conf", fits + "[" + std::string(1021, 'l') + "]\n[after]\n");
   SzListPtr list = SzListMake();
+  ASSERT_EQ(TLIBCSzListAppend(list.handle(), "before"), 0);
   // The record is cleared first, so a zero code after the call shows the overlong header set none.
   // Because the walk ends there, "[after]" is never listed.
   error_set(0, nullptr, 0);
   EXPECT_EQ(TLIBCFileEnumSection(path.c_str(), list.handle()), -1);
   EXPECT_EQ(error_code_get(), 0u) << "nothing recorded";
-  EXPECT_EQ(items_of(list.get()), (std::vector<std::string>{std::string(1020, 's')}));
+  // The name found before the failure stays in the list, after the seeded item.
+  EXPECT_EQ(items_of(list.get()), (std::vector<std::string>{"before", std::string(1020, 's')}));
 }
 
 TEST_F(FileHelpers, EnumSectionFailures) {
@@ -269,8 +271,12 @@
   for (const auto& c : cases) {
     const std::string path = write("lines", c.content);
     SzListPtr list = SzListMake();
+    ASSERT_EQ(TLIBCSzListAppend(list.handle(), "kept"), 0) << c.name;
+    std::vector<std::string> expected = {"kept"};
+    expected.insert(expected.end(), c.items.begin(), c.items.end());
+    // Success is 0 here, not the item count that the listing helpers return.
     EXPECT_EQ(TLIBCFileReadLines(path.c_str(), list.handle()), 0) << c.name;
-    EXPECT_EQ(items_of(list.get()), c.items) << c.name;
+    EXPECT_EQ(items_of(list.get()), expected) << c.name;
   }
 }
 
@@ -293,4 +299,29 @@
   EXPECT_EQ(list->itemCount, 0);
 }
 
+TEST_F(FileHelpers, AFailedCallLeavesTheListUsable) {
+  const std::string missing = dir_.file("missing");
+  const std::string conf = write("conf", "[a]\n");
+  const std::vector<std::string> kept = {"kept"};
+  SzListPtr list = SzListMake();
+  ASSERT_EQ(TLIBCSzListAppend(list.handle(), "kept"), 0);
+
+  EXPECT_EQ(TLIBCFileEnumSection(missing.c_str(), list.handle()), -1);
+  EXPECT_EQ(TLIBCFileEnumDir(missing.c_str(), nullptr, list.handle(), 0), -1);
+  EXPECT_EQ(TLIBCFileReadLines(missing.c_str(), list.handle()), -1);
+  EXPECT_EQ(items_of(list.get()), kept) << "after the missing path";
+
+  EXPECT_EQ(TLIBCFileEnumSection(nullptr, list.handle()), -1);
+  EXPECT_EQ(TLIBCFileEnumDir(nullptr, nullptr, list.handle(), 0), -1);
+  EXPECT_EQ(TLIBCFileReadLines(nullptr, list.handle()), -1);
+  EXPECT_EQ(items_of(list.get()), kept) << "after the null path";
+
+  // The same list then takes the results of good calls in call order, and the counts include the
+  // items of the calls before. "conf" is the only entry of the directory.
+  EXPECT_EQ(TLIBCFileEnumSection(conf.c_str(), list.handle()), 2);
+  EXPECT_EQ(TLIBCFileEnumDir(dir_.path().c_str(), nullptr, list.handle(), 0), 3);
+  EXPECT_EQ(TLIBCFileReadLines(conf.c_str(), list.handle()), 0);
+  EXPECT_EQ(items_of(list.get()), (std::vector<std::string>{"kept", "a", "conf", "[a]\n"}));
+}
+
 }  // namespace
